The mid/side detector handles both channels as one two-lane vector until the release stage. There, ProcessPair and ProcessPairSimple unpack the blended values and follow mid and side one after the other, with a separate branch for each channel and, in the full detector, a separate drive factor. Please make the release follow both channels together in both functions, so that the pair form keeps its purpose through to its output. Results must not change: levels, stored state, the subnormal flush and the handling of NaN and infinity have to match today's behaviour for each channel.

Both process functions start the same way. They build a vector from m and s, clear the sign bits, pass the result to Blend and get a two-lane vector e back. Then they unpack e into a small array x, and if release is set they loop over the lanes with scalar arithmetic. So the last stage of a two-lane detector is two scalar followers run in sequence, and its result leaves the vector registers earlier than it needs to.

The cost is mainly in the shape of the loop. Each lane has its own branch on whether the input is below the state, and that depends on the signal, so mid and side can disagree from one sample to the next. In ProcessPair each falling lane also calls DriveReleaseFactor by itself, which means one division of drive by strength per lane. None of this depends on the other lane, so the two followers fit one vector step.

The hard requirement is that the numbers stay the same. The class promises that each lane equals a single detector fed the same samples, so I keep every operation and its order. In the full detector that is q times c, plus c, times one half, times the distance from the input to the state, plus the input. In the simple detector it is the distance times the coefficient, plus the input.

For the drive factor I use DriveReleaseFactorPair from DriveRelease.h. It evaluates the same series in the same order as the scalar function and falls back to std::exp for a lane outside the range of the series. Writing another vector version here would only create a second copy to keep in step. I include that header directly, because this code now calls it by name.

The branches become masks. ProcessPair tests whether x is below the state, so its mask is a less-than comparison, and lanes where it is false keep x untouched. ProcessPairSimple tests whether x is at or above the state, so its mask is greater-or-equal, and lanes where it is false take the release. For ordinary numbers the two tests are complements, but with a NaN both are false, so I must not replace one with the other.

That difference has a visible effect. If x is NaN in ProcessPair, the comparison fails and the state becomes x. If the state is already NaN and x is 0.3, the comparison fails again and the state recovers to 0.3. In ProcessPairSimple a NaN state makes the greater-or-equal test fail, the release formula yields NaN, and the state stays NaN. I keep both behaviours, since changing the simple form is a separate decision.

The finite guard exists only in the full detector. Today std::isfinite rejects y and the input is used instead, before the flush. In vector form I compare the absolute value with DBL_MAX: infinity is larger and a NaN fails the comparison, so both select the input. The flush still comes after that choice, so a subnormal input chosen this way also becomes zero, as it does now.

The flush needs a two-lane counterpart too. FlushDenormal returns 0.0 when the absolute value is below DBL_MIN and the value itself otherwise. Clearing all bits of the lanes where that comparison holds gives exactly positive zero, and a NaN passes through because the comparison is false for it. Only released values are flushed. A rising or equal input goes into the state as it is, even when it is subnormal, and the mask selection preserves that.

Take the full detector with a coefficient of 0.5, drives of 0, a strength of 1.5, states of 1.0 for mid and 0.2 for side, and blended inputs of 0.4 and 0.6. Today mid is below its state, the drive factor is 1, and the result is 0.5 times 0.6 plus 0.4, which is 0.7. Side is above its state and becomes 0.6. In the new form the mask is set for mid only, the formula gives 0.7 in that lane, and the selection returns 0.7 and 0.6, which are stored as the state and written to m and s.

Now suppose the mid state is infinity and its input is 0.25, again with a coefficient of 0.5. The present full detector computes an infinite y, rejects it and stores 0.25. The new one gets the same infinite lane, finds that it exceeds DBL_MAX and selects 0.25. The simple detector has no such guard and keeps infinity in both forms.

I considered computing the release unconditionally and always selecting. That removes the last branch, but it pays for the drive division even while both channels rise. One movemask test per pair avoids this: the full detector skips the release when no lane falls, and the simple one skips it when both lanes are at or above their state. When only one lane falls, the factor for the other lane is computed and discarded, which costs a little but cannot affect the result.

Merging both functions into one shared release routine is also tempting, because they look alike. They differ in the comparison, the guard and the factor, though, so a shared routine would need switches for all three. I prefer small helpers for the absolute value, the flush and the finite choice, with each function stating its own rule. The state can stay an array of two doubles: an unaligned load and store handle it, and State(lane) keeps reading it per channel.

With release off, neither function may touch the state, and the blended values go straight to m and s. I keep the state load and store inside the release condition for that reason, and write the outputs from the low and high halves of the vector afterwards. Signatures are unchanged, so the renderer that passes its tight mid and side values to the simple form needs nothing new. The direct include of Denormal.h has no remaining use here, because the scalar flush is no longer called.

A test should compare the pair with two TransientEnvelope instances, one per channel, using exact equality on outputs and states. It should run both forms with release on and off, with one channel rising while the other falls, and with different drives per channel. An extreme ratio of drive to strength on one channel would cover the std::exp lane beside a series lane. A long decay into silence would cover the flush. For NaN inputs it should check only that both sides are NaN, since the payload bits are not worth pinning down.

@@ -1,11 +1,12 @@
 #include "engine/dsp/TransientEnvelopePair.h"
 
-#include "engine/dsp/Denormal.h"
+#include "engine/dsp/DriveRelease.h"
 #include "engine/dsp/EnvelopeFollower.h"
 #include "engine/dsp/TransientEnvelope.h"
 #include "engine/dsp/TransientWindows.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,26 @@
 inline __m128d Select(__m128d mask, __m128d yes, __m128d no)
 {
     return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// Absolute value per lane.
+inline __m128d Abs(__m128d v)
+{
+    return _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+}
+
+// FlushDenormal per lane: a zero or a subnormal number becomes +0. A NaN
+// fails the comparison and stays.
+inline __m128d FlushDenormalPair(__m128d v)
+{
+    return _mm_andnot_pd(_mm_cmplt_pd(Abs(v), _mm_set1_pd(DBL_MIN)), v);
+}
+
+// Lanes of `v` where it is finite, of `fallback` elsewhere. A NaN fails the
+// comparison just as an infinity does.
+inline __m128d FiniteOr(__m128d v, __m128d fallback)
+{
+    return Select(_mm_cmple_pd(Abs(v), _mm_set1_pd(DBL_MAX)), v, fallback);
 }
 
 } // namespace
@@ -188,51 +209,46 @@
 void TransientEnvelopePair::ProcessPair(double& m, double& s, double driveM, double driveS, double strength,
                                         bool release)
 {
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d e = Blend(_mm_andnot_pd(sign, _mm_set_pd(s, m)));
-    double x[2] = {_mm_cvtsd_f64(e), _mm_cvtsd_f64(_mm_unpackhi_pd(e, e))};
+    __m128d x = Blend(Abs(_mm_set_pd(s, m)));
     if (release)
     {
-        const double drive[2] = {driveM, driveS};
-        for (int lane = 0; lane < 2; ++lane)
+        // A lane that is not below its state, or is NaN, is taken as it is.
+        // The drive factor has a division, so it is skipped while neither
+        // lane falls.
+        const __m128d state = _mm_loadu_pd(mState);
+        const __m128d falling = _mm_cmplt_pd(x, state);
+        if (_mm_movemask_pd(falling) != 0)
         {
-            if (x[lane] < mState[lane])
-            {
-                const double q = DriveReleaseFactor(drive[lane], strength);
-                const double c = mReleaseCoefficient;
-                double y = ((q * c + c) * 0.5) * (mState[lane] - x[lane]) + x[lane];
-                if (!std::isfinite(y))
-                    y = x[lane];
-                mState[lane] = FlushDenormal(y);
-            }
-            else
-            {
-                mState[lane] = x[lane];
-            }
-            x[lane] = mState[lane];
+            const __m128d q = DriveReleaseFactorPair(_mm_set_pd(driveS, driveM), strength);
+            const __m128d c = _mm_set1_pd(mReleaseCoefficient);
+            const __m128d factor = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(q, c), c), _mm_set1_pd(0.5));
+            const __m128d y = _mm_add_pd(_mm_mul_pd(factor, _mm_sub_pd(state, x)), x);
+            x = Select(falling, FlushDenormalPair(FiniteOr(y, x)), x);
         }
-    }
-    m = x[0];
-    s = x[1];
+        _mm_storeu_pd(mState, x);
+    }
+    _mm_store_sd(&m, x);
+    _mm_storeh_pd(&s, x);
 }
 
 //------------------------------------------------------------------------------
 void TransientEnvelopePair::ProcessPairSimple(double& m, double& s, bool release)
 {
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d e = Blend(_mm_andnot_pd(sign, _mm_set_pd(s, m)));
-    double x[2] = {_mm_cvtsd_f64(e), _mm_cvtsd_f64(_mm_unpackhi_pd(e, e))};
+    __m128d x = Blend(Abs(_mm_set_pd(s, m)));
     if (release)
     {
-        for (int lane = 0; lane < 2; ++lane)
+        // The comparison is "at or above", not the "below" of ProcessPair:
+        // a lane with a NaN on either side takes the release here.
+        const __m128d state = _mm_loadu_pd(mState);
+        const __m128d holding = _mm_cmpge_pd(x, state);
+        if (_mm_movemask_pd(holding) != 3)
         {
-            if (x[lane] >= mState[lane])
-                mState[lane] = x[lane];
-            else
-                mState[lane] = FlushDenormal((mState[lane] - x[lane]) * mReleaseCoefficient + x[lane]);
-            x[lane] = mState[lane];
+            const __m128d c = _mm_set1_pd(mReleaseCoefficient);
+            const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(state, x), c), x);
+            x = Select(holding, x, FlushDenormalPair(y));
         }
-    }
-    m = x[0];
-    s = x[1];
-}
+        _mm_storeu_pd(mState, x);
+    }
+    _mm_store_sd(&m, x);
+    _mm_storeh_pd(&s, x);
+}
